The player tests cover three ways for playback to end: the last picture, the Escape key and the close button. Ending it from code with Stop is not tested, although VideoPlayer offers it publicly. Nothing checks either that a tap away from the close button leaves the clip running, so a player that closed on any touch would pass. The close-button case also never looks at how many pictures were shown. Please cover these three points, so that a clip neither ends by accident nor reports its end twice. Existing test names and checks should stay.

The Ending enum has three values, AtTheEnd, EscapeKey and CloseButton, and the instantiation passes exactly those three to PlayerTest. VideoPlayer also has a public Stop, documented as ending the playback now, and its onFinished callback is documented to run once when the clip ends or is closed. Game code can therefore end a clip without any input, and no ending here exercises that. It belongs with the other endings, because the same promise applies: one callback, and no player left afterwards.

The second gap is about what must not end playback. The CloseButton case touches (2048 - 120, 1536 - 120), which is (1928, 1416), and then the test checks that the clip ended. A player that treated any touch on the screen as a close would satisfy that just as well as one with a working button. Only a touch somewhere else can tell the two apart, so I want a test that taps the middle of the screen and expects the clip to carry on.

The third gap is smaller. The Escape case ends with a check that shown is 10, but the CloseButton case breaks right after the second Press without reading shown. If the tap were ignored and the clip ran out by itself, that would probably be caught by the checks after the switch, because two more frames are too few to finish. Still, the case should say for itself that the clip was cut short.

For Stop I add a fourth Ending value, StopCall, instead of writing a separate test. The parameterised test already has the start and the final checks that every ending must satisfy, and a separate test would have to repeat both. The new case calls Stop on the player, then calls it again through ref if the player still exists. A repeated request is a realistic mistake for calling code, and the documentation says that the callback runs once.

The second call needs the check on ref because the header does not promise how long the object lives after Stop. The engine probably destroys it at the end of a frame, in which case the second call reaches a player that has already finished. If it is destroyed at once, ref is empty and the second call is skipped. Ref is a weak handle that turns false once its object has been torn down, so the test is safe under both timings.

After the two calls I run one frame and expect shown to be 10, the same value as in the Escape case. Stop is called between frames, so no further picture should be counted before the end is reported. The two frames after the switch then give a duplicate callback the chance to appear, and the final check there probably holds the count of callbacks at one.

The tap away from the button does not fit the switch, because there the clip is supposed to go on, whereas every case of the switch ends it. It gets its own test, which needs the screen size and the EventSystem from SetUp but no parameter. So the set-up and Press move to a fixture called PlaybackTest, and PlayerTest derives from it and adds the Ending parameter. PlayerTest keeps its name, and so do the existing test and the Endings instantiation, which means that existing test filters still match the cases they match today.

Both tests need a touch that begins in one frame and ends in the next. The CloseButton case builds these two input frames by hand, and copying that would invite the two versions to drift apart. A Tap function in the fixture takes the position and sends the same Began and Ended touches through Press, which clears the input after each frame. The close-button case then only has to name its point, which remains (1928, 1416).

For the close button I do not want to fix an exact picture count. The tap takes two frames, and whether the player shows a picture before or after the event system handles the release depends on the update order. I run one more frame after the tap, so that the check does not depend on the click being handled within the release frame. Then I expect shown to be at least 10 and below 30. A count of 11 or 12 passes, while 0 (no callback yet) and 30 (the clip ran to its end) both fail.

The new test plays 30 pictures, runs ten frames and taps (1024, 768). Right after the tap, finished must still be 0 and current must still be the same player. Under the present tests, a player that closed on any touch would go unnoticed; under the new one, finished would be 1 at this point and the test would fail. The test then runs on until the callback comes, for at most 60 frames, and expects 30 pictures, one callback and an empty ref. This also shows that the tap neither pauses the clip nor skips its rest.

The comment at the top of the file names the endings and the separate test, so it has to mention Stop and the tap beside the button as well. The player itself does not change, and the test for a file that is no video stays as it is, because its subject is a player that never starts.

@@ -1,9 +1,9 @@
 /*
  * Plays recorded clips full screen and checks how playback ends: at the last picture, by the
- * Escape key or by the close button. The parameterised test runs the same start and the same final
- * checks around each ending, so every ending must call back once and leave no current player. A
- * separate test covers a file that cannot be decoded, where no player is made and the callback
- * stays silent.
+ * Escape key, by the close button or by a call of Stop. The parameterised test runs the same start
+ * and the same final checks around each ending, so every ending must call back once and leave no
+ * current player. Separate tests cover a tap beside the close button, which must not end playback,
+ * and a file that cannot be decoded, where no player is made and the callback stays silent.
  */
 #include <fstream>
 
@@ -17,9 +17,9 @@
 
 using namespace videotest;
 
-enum class Ending { AtTheEnd, EscapeKey, CloseButton };
+enum class Ending { AtTheEnd, EscapeKey, CloseButton, StopCall };
 
-class PlayerTest : public VideoTest, public ::testing::WithParamInterface<Ending> {
+class PlaybackTest : public VideoTest {
 protected:
     void SetUp() override {
         VideoTest::SetUp();
@@ -33,7 +33,17 @@
         Frame();
         engine::Input::SetFrame({});
     }
+    // A finger goes down at the point in one frame and lifts there in the next.
+    void Tap(engine::Vector2 at) {
+        engine::Input::Frame down, up;
+        down.touches.push_back({0, at, {}, engine::TouchPhase::Began});
+        up.touches.push_back({0, at, {}, engine::TouchPhase::Ended});
+        Press(down);
+        Press(up);
+    }
 };
+
+class PlayerTest : public PlaybackTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PlayerTest, PlaysEveryPictureAndEndsOnce) {
     const auto file = RecordSolid(30);
@@ -67,16 +77,22 @@
             EXPECT_EQ(shown, 10);
             break;
         }
-        case Ending::CloseButton: {
+        case Ending::CloseButton:
             // The close button sits in the top-right corner of the reference canvas.
-            const engine::Vector2 at{2048 - 120, 1536 - 120};
-            engine::Input::Frame down, up;
-            down.touches.push_back({0, at, {}, engine::TouchPhase::Began});
-            up.touches.push_back({0, at, {}, engine::TouchPhase::Ended});
-            Press(down);
-            Press(up);
+            Tap({2048 - 120, 1536 - 120});
+            Frame();
+            // Pictures may still appear during the tap, but the clip is cut short.
+            EXPECT_GE(shown, 10);
+            EXPECT_LT(shown, 30);
             break;
-        }
+        case Ending::StopCall:
+            player->Stop();
+            // Stopping again while the player still exists must not report a second end.
+            if (ref)
+                ref->Stop();
+            Frame();
+            EXPECT_EQ(shown, 10);
+            break;
     }
     // Two more frames give a second callback the chance to show up and the player time to go away.
     Frame(2);
@@ -86,7 +102,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PlayerTest,
-                         ::testing::Values(Ending::AtTheEnd, Ending::EscapeKey, Ending::CloseButton));
+                         ::testing::Values(Ending::AtTheEnd, Ending::EscapeKey, Ending::CloseButton,
+                                           Ending::StopCall));
+
+TEST_F(PlaybackTest, ATapBesideTheCloseButtonDoesNotEndIt) {
+    const auto file = RecordSolid(30);
+    ASSERT_FALSE(file.empty());
+    int finished = 0, shown = 0;
+    engine::Ref<VideoPlayer> ref;
+    VideoPlayer* player = VideoPlayer::PlayFullScreen(file, [&] {
+        ++finished;
+        shown = ref->picturesShown();
+    });
+    ASSERT_NE(player, nullptr);
+    ref = player;
+
+    Frame(10);
+    Tap({1024, 768});  // the middle of the screen
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(VideoPlayer::current(), player);
+    // The clip then plays on to its last picture.
+    ASSERT_TRUE(host.RunUntil([&] { return finished > 0; }, 60));
+    EXPECT_EQ(shown, 30);
+    Frame(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(ref);
+}
 
 TEST_F(VideoTest, AFileThatIsNoVideoIsNotPlayed) {
     const auto file = dataDir / "broken.mp4";
